The damaged-IFO tests promise that an error report names the exact place of the damage, but they do not hold the reader to it. The test that runs through the damage cases accepts any number that merely begins with the expected offset, so a report with extra digits passes. The truncation test is satisfied by the word "offset" with no number after it, and it also passes if no truncated file is ever reported. Please make these two tests fail on such reports, because a wrong offset sends whoever examines a bad disc to the wrong bytes.

The reports that these tests check exist so that somebody with a bad disc can open the file at the named byte. A number that is nearly right is therefore as useless as no number. The comment on `patch` says it returns the offset that the single error report must name, so the intent is clear. The checks themselves are weaker than that comment.

In the damage loop the check searches `view.errors[0]` for the text `"offset "` followed by `std::to_string(offset)`. That is a substring search, and nothing in it says where the number ends. It confirms that the report contains those digits after the word, but not that the report contains that number. This is the whole cause of the first problem.

Take an expected offset of 62. A report saying "offset 62 of" the file contains "offset 62" and passes, as it should. A report saying "offset 620 of" the file contains the same nine characters and passes too, although it points 558 bytes further on. With the number read in full, the first report yields 62 and is accepted, while the second yields 620 and is rejected.

The weakness matters most for short offsets, since a short number is the beginning of many longer ones. Header fields sit at small offsets, so they are the natural victims. Long offsets are less exposed, but one stray digit at the end still slips through, for instance when a value is scaled twice or two numbers are joined in the message.

The truncation test has a looser form of the same problem. For each cut that ends the program it only looks for `"offset "`. A report that says "the offset of the table" satisfies that search without giving any place at all. I cannot state one expected offset for every cut, because it depends on which structure the cut falls into. I can, however, require that a number follows the word.

That test has a second hole. Its offset check lives in the `catch` block, so it runs only when `ProgramEnded` is thrown. If the reader accepted every shortened file in silence, the loop would take the other branch each time and the test would pass without having looked at a single report. The loop starts with a `cut` of 0, so at least the empty file ought to be reported. I therefore count the reports for each IFO and expect at least one.

The smallest fix for the damage loop would be to append a space to the searched text. I decide against it because it ties the check to the wording after the number. The reports in that loop describe many kinds of damage, and one of them may well close the number with a comma, a full stop or the end of the message. Such a report would be correct and would still fail. What I want to compare is the number, so I read the number.

`OffsetsNamed` finds each occurrence of `"offset "` and hands the characters after it to `std::from_chars`, which consumes digits until something else follows. It ignores the locale, does not throw, and reports a failure when no digit is there, so a phrase such as "the offset of the table" simply contributes nothing. The value type is `std::int64_t`, the same type that `patch` returns. That width is needed, because a 32-bit sector number multiplied by 2048 does not fit in 32 bits.

I return every offset in the report instead of the first one. A message may reasonably mention two places, such as the field that holds a pointer and the target it points to. The present substring search accepts the expected number at any of them, and I do not want to add a rule about their order. The comparison therefore asks whether the expected offset is among those named. It becomes stricter about the digits and about nothing else.

`NamesOffset` wraps that comparison and returns an `AssertionResult`. A plain boolean would lose the diagnosis, since a failing check would print only that something is false. With the result object the failure shows the wanted offset, the offsets that were read and the full report. That covers what `<< view.errors[0]` supplies in the damage loop today, so the check there becomes a single `EXPECT_TRUE`.

There are some edge cases in the parsing. A report that ends directly after the number works, because `from_chars` stops at the end of the string. A report that ends directly after the word gives an empty range, which counts as no number. A number that comes before the word, as in "62 bytes at offset 7", is not taken for an offset. Digits in front of the expected ones, as in 162 for 62, do not match today and still do not match.

Since the two tests now depend on this small parser, it deserves its own tests. One feeds fixed messages to `OffsetsNamed`: a number followed by text, by a full stop and by nothing, a longer number, one beyond 32 bits, two offsets in one message, and messages without any. The other pins the decision in `NamesOffset`, above all that 620 does not count as 62. These need no disc and no fixture, so they are plain `TEST` cases.

The existing damage cases should go on passing. Each already finds its expected digits right after the word, and the reader probably prints exactly that number. The only way for one to fail now is that its report carries further digits, and that would be a genuine wrong offset which the test ought to show. The same holds for the truncated files, whose reports probably all print their offset in decimal. Running the suite still has to confirm both.

The remaining work is small. The file needs the standard headers for the parsing, the 64-bit type, the vector and `std::find`, and I name them directly instead of relying on what other headers bring in. The comments on `patch`, on the damage loop and on the truncation loop should say that the number counts as a whole or that a number is required. The check on the file's path and the check for exactly one report stay as they are.

@@ -3,7 +3,14 @@
 // user-operation masks, and truncated or corrupt files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "ifo_test_support.h"
@@ -23,6 +30,62 @@
 using testing::TestDisc;
 
 using testing::kSector;
+
+// Every number that follows the word "offset" in a report, each read to its last digit.
+std::vector<std::int64_t> OffsetsNamed(const std::string& error) {
+    constexpr std::string_view kWord = "offset ";
+    std::vector<std::int64_t> offsets;
+    for (std::size_t at = error.find(kWord); at != std::string::npos;
+         at = error.find(kWord, at + kWord.size())) {
+        const char* const first = error.data() + at + kWord.size();
+        const char* const last = error.data() + error.size();
+        std::int64_t value = 0;
+        if (std::from_chars(first, last, value).ec == std::errc{}) {
+            offsets.push_back(value);
+        }
+    }
+    return offsets;
+}
+
+// Whether a report names exactly this offset: 620 does not stand for 62.
+::testing::AssertionResult NamesOffset(const std::string& error, std::int64_t offset) {
+    const std::vector<std::int64_t> named = OffsetsNamed(error);
+    if (std::find(named.begin(), named.end(), offset) != named.end()) {
+        return ::testing::AssertionSuccess() << "offset " << offset << " is named in: " << error;
+    }
+    return ::testing::AssertionFailure() << "offset " << offset << " is not among "
+                                         << ::testing::PrintToString(named) << " in: " << error;
+}
+
+TEST(OffsetInAReport, IsReadAsAWholeNumber) {
+    struct Case {
+        const char* error;
+        std::vector<std::int64_t> offsets;
+    };
+    for (const Case& c : {
+             Case{"count 100 at offset 62 of the file", {62}},
+             Case{"count 100 at offset 62.", {62}},
+             Case{"count 100 at offset 62", {62}},
+             Case{"count 100 at offset 620 of the file", {620}},
+             // Beyond 32 bits, as a sector number times 2048 can be.
+             Case{"table at offset 8796093020164 of the file", {8796093020164}},
+             Case{"the field at offset 12 points to offset 2048", {12, 2048}},
+             // The word alone names no place.
+             Case{"the offset of the table is wrong", {}},
+             Case{"cut short at offset ", {}},
+             Case{"", {}},
+         }) {
+        EXPECT_EQ(OffsetsNamed(c.error), c.offsets) << c.error;
+    }
+}
+
+TEST(OffsetInAReport, CountsOnlyWhenAllItsDigitsAgree) {
+    EXPECT_TRUE(NamesOffset("count 100 at offset 62 of the file", 62));
+    EXPECT_TRUE(NamesOffset("the field at offset 12 points to offset 2048", 2048));
+    EXPECT_FALSE(NamesOffset("count 100 at offset 620 of the file", 62));
+    EXPECT_FALSE(NamesOffset("count 100 at offset 162 of the file", 62));
+    EXPECT_FALSE(NamesOffset("62 bytes at offset 7 of the file", 62));
+}
 
 // The dump holds libdvdread's reading of the plain ntsc disc and gives the offsets each patch aims
 // at. dir, view and the model helpers come from ReaderTest.
@@ -275,7 +338,8 @@
 struct Damage {
     const char* what;
     const char* ifo;
-    // patch edits the bytes and returns the offset that the single error report must name.
+    // patch edits the bytes and returns the offset that the single error report must name, digit
+    // for digit.
     std::function<std::int64_t(Bytes&, const KeyValues&)> patch;  // returns the offset named
 };
 
@@ -434,7 +498,8 @@
 TEST_F(DamagedIfo, EachDamageIsReportedOnceWithTheFileAndTheOffset) {
     // Each case restarts the model and clears the errors. Manager patches are read on their own
     // and title-set patches after the real manager. Each must end the program with exactly one
-    // report naming the copy's path and the offset.
+    // report naming the copy's path and the offset. A longer number that only begins with the
+    // offset's digits does not count.
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
         StartJobModel();
@@ -449,8 +514,7 @@
         }
         ASSERT_EQ(view.errors.size(), 1u);
         EXPECT_NE(view.errors[0].find(path), std::string::npos) << view.errors[0];
-        EXPECT_NE(view.errors[0].find("offset " + std::to_string(offset)), std::string::npos)
-            << view.errors[0];
+        EXPECT_TRUE(NamesOffset(view.errors[0], offset));
     }
 }
 
@@ -504,7 +568,9 @@
     for (const char* ifo : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
         const Bytes whole = Original(ifo);
         // Every 37th length from 0 up is tried, so the empty file is tried too. Each cut either
-        // reads with no error or ends with one report naming the file and an offset.
+        // reads with no error or ends with one report naming the file and an offset as a number.
+        // Some cut must be reported, or the checks on the reports would never run.
+        int reported = 0;
         for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
             SCOPED_TRACE(std::string(ifo) + " cut at " + std::to_string(cut));
             StartJobModel();
@@ -519,12 +585,14 @@
                 }
                 EXPECT_TRUE(view.errors.empty());
             } catch (const ProgramEnded&) {
+                ++reported;
                 ASSERT_EQ(view.errors.size(), 1u);
                 EXPECT_NE(view.errors[0].find((dir / ifo).string()), std::string::npos)
                     << view.errors[0];
-                EXPECT_NE(view.errors[0].find("offset "), std::string::npos) << view.errors[0];
+                EXPECT_FALSE(OffsetsNamed(view.errors[0]).empty()) << view.errors[0];
             }
         }
+        EXPECT_GT(reported, 0) << ifo << " was reported at none of the lengths";
     }
 }
 
